A registry call that needs a hive's lock waits for it with no limit. If another process is stopped or stuck while it holds that lock, each SetValue, DeleteValue and lookup in a damaged store hangs with it, and the caller gets no error to act on.

Please bound the wait. A change should give up after 30 seconds with error 1460 and leave the store as it is. A lookup that finds a damaged store should wait at most 2 seconds. It should then answer from what the file holds by that time, or 1009 if it is still damaged, without moving it aside.

HiveLock takes its lock in the constructor with F_OFD_SETLKW, which sleeps in the kernel until the current holder lets go. The loop around it handles only EINTR, by starting the same wait again, and any other errno ends the attempt. There is no path by which a long wait becomes an error, so the constructor returns when it has the lock, when fcntl fails, or not at all.

That is harmless as long as every holder is making progress. The lock dies with its holder, so a crashed process does not block anyone. A live process that does not run is the problem: one stopped by a signal or a debugger, or one stuck in a flush on a disk that does not answer. It keeps its descriptor open and therefore keeps the lock, and every later writer of that hive queues behind it.

Two places construct a HiveLock, and they need it for different reasons. Change needs it for correctness, because it reads the store, modifies it and writes it back, and it must not interleave with another writer. QueryValue reads without the lock first and takes it only when the store looks damaged, so that it does not move away a file that a writer has just replaced. One limit would suit one of them badly, so I give the constructor a timeout parameter and let each caller pass its own constant.

For a change I choose 30 seconds. A legitimate queue of writers on a slow disk can take a while, and failing a write that would soon have gone through is worse than waiting somewhat longer. For a query I choose 2 seconds, because its caller only wants a value, and the lock is needed there just for tidying up.

The kernel offers no timed form of the open-file-description lock. Interrupting F_OFD_SETLKW with a timer signal would work in principle, since the call does return EINTR, but library code would then have to own a signal and its handler for the whole process. Handing the blocking call to a helper thread only moves the hang, as that thread could not be cancelled cleanly. I therefore poll with F_OFD_SETLK and sleep between attempts.

The pause starts at 1 ms and doubles up to 32 ms. An uncontended lock is taken on the first attempt without any sleep, so the ordinary case costs one fcntl call as before. Under contention, a waiter notices a release within about 32 ms at worst. The last pause is cut to the time that remains, so one more attempt is made at the deadline before the constructor gives up. I measure with steady_clock, so that setting the system time neither shortens nor extends the wait.

F_OFD_SETLK reports a conflicting lock as EAGAIN or EACCES, and both have to count as "held by someone else". EINTR leads to another attempt at once. Everything else still goes through LastWin32Error immediately, so a file system without support for these locks fails straight away and does not use up the 30 seconds.

Polling has a price: waiters no longer sleep in a kernel queue, so a process that releases and retakes the lock in a tight loop can win several times in a row. With a longest pause of 32 ms and a limit of 30 seconds I accept that for a store that holds settings. It is also an argument against making the limit for changes much smaller.

Change already returns lock.Error() when it is not kSuccess, so kTimeout, which is 1460, reaches the caller without further work there. The return comes before RemoveStaleTemporaries and before the store is read, so a call that timed out has not touched the store. The bootstrapper's wrapper keeps the results of SetValue and DeleteValue as a uint32_t, so a further Win32 number fits the existing contract. Whether any caller treats particular numbers specially still has to be checked.

QueryValue should not simply pass the timeout on. Its second ReadStore does not depend on the lock, and if the file has been repaired in the meantime, the value is there to be returned. I therefore let a timeout fall through to that second read, while other lock errors are returned as now. If the file is still damaged, the answer is kErrorBadDatabase, but SetAside is skipped, because moving the file without the lock is just what the existing comment warns against. A later call that gets the lock can still move it. HiveLock gets a TimedOut accessor for this, since comparing Error() with kTimeout could confuse our own deadline with an errno that happens to map to the same number.

Take a process that holds the user hive's lock and is then stopped, while another calls SetValue for key "K" and name "A". Under the present lines, that call stays in F_OFD_SETLKW until the first process resumes or dies. Under the new ones it tries at once, pauses 1, 2, 4, 8, 16 and then 32 ms at a time, and returns 1460 after about 30 seconds. If the store is damaged and the second process calls QueryValue instead, it hangs today. With the limit it answers 1009 after about 2 seconds, and the damaged file is still in its place.

A test can hold the lock by opening the ".lock" file beside the store and taking F_OFD_SETLK on its own descriptor, as such locks conflict between descriptors even within one process. It should pin down that QueryValue on a damaged store answers 1009, that the file has not moved and that TakeDamageReport is empty, and then that the same query after the release does set the file aside. Another case should release the lock after a short delay and expect SetValue to succeed. The full 30 seconds for a change is too slow for a regular test run, so I would keep that case separate.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/error/Win32Error.h"
 #include "platform/process/Proc.h"
@@ -30,6 +33,15 @@
 // 1u << 20 is 1,048,576 bytes of raw data. In the file a binary value takes two hex digits per
 // byte, so its text is twice as long, and WriteStore checks the size of the whole text separately.
 constexpr size_t kMaxValueData = 1u << 20;
+
+// How long a call waits while someone else holds the hive's lock. A holder keeps it for little more
+// than one read and one flushed write, so a wait this long points to a stopped process or a disk that
+// hangs. A lookup needs the lock only to move a damaged store aside and gives up much sooner.
+constexpr std::chrono::seconds kChangeLockTimeout{30};
+constexpr std::chrono::seconds kQueryLockTimeout{2};
+// The pause between two attempts at the lock starts at the first and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
 
 // Not recursive: Testing, StorePath and SetAside take it themselves, so none of them may be called
 // with it held. It covers only these variables; the store files are protected by HiveLock.
@@ -436,10 +448,11 @@
 }
 
 // Holds the hive's lock file's write lock: open-file-description locks, so threads of one process exclude
-// each other as processes do, and the lock dies with its holder.
+// each other as processes do, and the lock dies with its holder. A holder that lives but does not run
+// keeps it, so the wait ends after the given time with kTimeout.
 class HiveLock {
 public:
-    explicit HiveLock(const std::string& store) {
+    HiveLock(const std::string& store, std::chrono::milliseconds timeout) {
         // A separate file, because WriteStore replaces the store by a rename. A lock on the store
         // itself would stay with the old file while the next writer locked the new one.
         const std::string path = store + ".lock";
@@ -453,13 +466,28 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        // Blocks until the holder lets go. A signal may interrupt the wait, which then starts
-        // again.
-        while (::fcntl(m_fd, F_OFD_SETLKW, &lock) != 0) {
-            if (errno != EINTR) {
+        // The kernel has no timed wait for these locks, so this asks again and again until the
+        // deadline. The steady clock keeps changes of the system time out of it.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
+            if (errno == EINTR) continue;
+            // Either number may stand for a lock held by someone else; any other is a failure that
+            // waiting does not mend.
+            if (errno != EAGAIN && errno != EACCES) {
                 m_error = LastWin32Error();
                 return;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                m_timedOut = true;
+                m_error = win32::kTimeout;
+                return;
+            }
+            // The last pause is cut short, so that one more attempt is made at the deadline.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestLockPause);
         }
     }
     ~HiveLock() {
@@ -469,9 +497,12 @@
     HiveLock& operator=(const HiveLock&) = delete;
 
     uint32_t Error() const { return m_error; }
+    // True when someone else held the lock for the whole wait; Error() is kTimeout then.
+    bool TimedOut() const { return m_timedOut; }
 
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
     uint32_t m_error = win32::kSuccess;
 };
 
@@ -692,7 +723,9 @@
     if (!access.Ok()) return win32::kAccessDenied;
     const uint32_t made = MakeFolders(FolderOf(path), FolderMode(hive));
     if (made != win32::kSuccess) return made;
-    HiveLock lock(path);
+    // A change is never made without the lock: when the wait runs out, the call ends here and the
+    // store has been neither read nor written.
+    HiveLock lock(path, kChangeLockTimeout);
     if (lock.Error() != win32::kSuccess) return lock.Error();
     RemoveStaleTemporaries(path);
     Store store;
@@ -751,15 +784,17 @@
     uint32_t error = win32::kSuccess;
     ReadResult read = ReadStore(path, store, &error);
     if (read == ReadResult::Damaged) {
-        // Only under the lock: a writer may be between its rename and ours.
-        HiveLock lock(path);
-        if (lock.Error() != win32::kSuccess) return lock.Error();
+        // Set aside only under the lock: a writer may be between its rename and ours. Reading does
+        // not need it, so after a wait that ran out the lookup still takes its second look.
+        HiveLock lock(path, kQueryLockTimeout);
+        if (lock.Error() != win32::kSuccess && !lock.TimedOut()) return lock.Error();
         // Another process may have moved or replaced the damaged file while we waited for the
         // lock. Only a file still damaged on this second read is set aside; otherwise the lookup
         // goes on with what is there now.
         read = ReadStore(path, store, &error);
         if (read == ReadResult::Damaged) {
-            (void)SetAside(path);
+            // Without the lock the file stays where it is, for a later call to move.
+            if (!lock.TimedOut()) (void)SetAside(path);
             return kErrorBadDatabase;
         }
     }
